A character in single quotes reaches the parameter parser as a number, its character code. Number, colour, layout and yes/no parameters accept that code silently: `seconds='5'` stores 53, and `framed='1'` stores 49, which does not count as yes. The script compiles, and the mistake shows only when it runs.

These parameters should refuse a quoted character with a message that names the parameter and what it expects. Where the character is a digit that makes sense there, the message should also say to drop the quotes. Key parameters must keep accepting quoted characters, and unquoted values must behave as they do today.

The lexer has one token kind, `Number`, for both `5` and `'5'`. For the quoted form, `token.number` holds the character's code, so `'5'` arrives as 53. The `Token` struct also carries a `quotedChar` flag, which is what tells the two forms apart. None of the number paths I am changing looks at that flag: they test `token.kind`, compare `token.number` with a range, and store it.

That is right for a key, because a key parameter stores a key code and `'1'` is the natural way to name the digit key. For the other kinds it is a trap. The code of a digit is 48 to 57, which lies inside every range used here: 0..127, 0..255 and the byte count. The range check therefore cannot catch the mistake, and the script compiles with a value nobody meant.

The yes/no parameters suffer most. The opcode table defines a flag as 1 for true and anything else for false. Today `framed='1'` passes through `ParseFlag` into `ParseNumber` with the range 0..255 and stores 49, so the window loses the frame the script asks for. With the change, the same token gives "framed must be yes or no, not the character '1' (write 1 without the quotes)", and the `ParamValue` is left alone.

Numbers and colours go wrong in the same way. `seconds='5'` stores 53 today, which turns a short pause into nearly a minute. `fg='7'` stores 55 instead of 7, because `ParseColour` does not hold numbers to the sixteen names. Under the new code the first returns "seconds must be a number, not the character '5' (write 5 without the quotes)", and the second returns the same sentence with "a colour" and 7.

The obvious alternative is a single test at the top of `ParseParam`, next to the refusal of quoted texts. It would need a list of the kinds that are exempt, and it would not know what each kind expects unless it repeated the wording that the helpers already own. I prefer to test in the helpers, where the phrases "a colour", "yes or no" and "column, row or a number" belong. One small function, `NotACharacter`, builds the message so that the wording stays uniform.

Another option is to convert a quoted digit to its value, so that `'5'` would mean 5 for a number and 53 for a key. I reject it, because the same spelling would then mean two things depending on the parameter, and `'a'` would still need an error. A refusal is clearer and costs the author two keystrokes.

Keys need care, since `ParseKey` currently ends in `ParseNumber`, which is about to refuse characters. I split the range test and the cast out of `ParseNumber` into `StoreNumber`, which accepts whatever code the token holds. `ParseKey` then does its own kind test with the unchanged "must be a number" text and calls `StoreNumber` with 0..255. As a result `'1'` still stores 49, and a bare 13 still stores 13. `ParseColour` can use `StoreNumber` too, which removes its own copy of the range test and the cast.

The hint about dropping the quotes must not mislead. For a number or a colour any digit is a sensible value, so the limit passed to `NotACharacter` is `'9'`. For a flag or a layout only 0 and 1 have a word of their own, so the limit there is `'1'`. A flag given `'7'` is therefore refused without advice to write 7, which would be accepted but would mean false. A letter such as `'x'` gets no hint in any of these parameters.

The message echoes the character so that the author can find it in a line with many parameters. I do that only for printable ASCII above the space. A quoted space or a byte above `'~'` is described as "a character in quotes", because the raw byte might show as nothing or as the wrong glyph on a terminal. One consequence is that a character whose code is above 127, given to a coordinate, now gets this refusal instead of the "0..127" range message. That describes the mistake better.

Reading and writing have to stay in step, since `FormatParam` promises text that `ParseParam` reads back. It writes quotes only in its key case, for digits and lower-case letters, so its output is not affected by the refusal. I record that dependency in the comment there, and the overview at the top of the file also has to say that only a key takes a character. Plain numbers other than 0 and 1 still pass for a flag, so a stored 7 can still be read back.

Tokens without the flag take the same route as before and meet the same ranges, so existing messages for bare numbers and words do not change. What callers will notice is that `ParseParam` now returns an error for input it used to accept. The argument reader calls it and holds the result in an error string, so the new text probably reaches the user as any other parse error does. It still has to be checked that the lexer sets `quotedChar` for every character in single quotes, since the refusal rests on it.

Tests should pin both sides of the line. A quoted digit should be refused for a byte, a byte count, a coordinate, a colour, a frame colour, a layout and a flag, with the value still at what it was before the call. A flag given `'7'` should get no hint, while `'1'` should. On the key side, `'1'` must give 49 and `'a'` must give 97, and what `FormatParam` writes for those two codes must parse back to them.

@@ -2,9 +2,11 @@
  * Turns one token of a script into the number a parameter stores, and a stored number back into
  * script text. ParseParam refuses quoted texts, then picks a helper by parameter kind; the helper
  * fills the ParamValue and returns an empty string, or returns a message and leaves the value
- * alone. FormatParam goes the other way and prefers names to digits, while Representable tells
- * whether the reader's ranges admit a number at all. Both directions share the colour and key
- * tables, so a change to a range, word or table has to hold for reading and writing alike.
+ * alone. A character in single quotes arrives as a number, the character's code; only a key takes
+ * it, and the helpers for the other kinds refuse it. FormatParam goes the other way and prefers
+ * names to digits, while Representable tells whether the reader's ranges admit a number at all.
+ * Both directions share the colour and key tables, so a change to a range, word or table has to
+ * hold for reading and writing alike.
  */
 #include "tools/mkinst/vocabulary.h"
 #include "base/ascii.h"
@@ -45,12 +47,33 @@
   return std::string(name) + " must be " + std::to_string(low) + ".." + std::to_string(high);
 }
 
-std::string ParseNumber(const Token& token, std::string_view name, int low, int high, ParamValue& value) {
-  if (token.kind != TokenKind::Number) return std::string(name) + " must be a number";
+// The refusal of a character in quotes where `wanted` belongs. The token holds the character's
+// code, so '5' would be stored as 53, which the ranges below admit. For the digits up to
+// `lastDigit`, which make sense as plain numbers, the message also says how to write them.
+std::string NotACharacter(const Token& token, std::string_view name, std::string_view wanted, char lastDigit) {
+  std::string error = std::string(name) + " must be " + std::string(wanted) + ", not ";
+  char shown = static_cast<char>(token.number);
+  // Only printable ASCII is echoed; another byte may show as nothing or as a wrong character.
+  if (token.number > ' ' && token.number <= '~') error += std::string("the character '") + shown + "'";
+  else error += "a character in quotes";
+  if (token.number >= '0' && token.number <= lastDigit)
+    error += std::string(" (write ") + shown + " without the quotes)";
+  return error;
+}
+
+// Stores what a Number token holds, be it a plain number or a character's code. A caller whose
+// parameter takes no characters refuses them first.
+std::string StoreNumber(const Token& token, std::string_view name, int low, int high, ParamValue& value) {
   // Tested before the cast, so a number too large for int32_t is refused here and not narrowed.
   if (token.number < low || token.number > high) return Range(name, low, high);
   value.value = static_cast<int32_t>(token.number);
   return {};
+}
+
+std::string ParseNumber(const Token& token, std::string_view name, int low, int high, ParamValue& value) {
+  if (token.kind != TokenKind::Number) return std::string(name) + " must be a number";
+  if (token.quotedChar) return NotACharacter(token, name, "a number", '9');
+  return StoreNumber(token, name, low, high, value);
 }
 
 // `high` also tells the kinds apart: 255 means a frame colour, which may be "none"; with 127 that
@@ -72,9 +95,9 @@
     return {};
   }
   if (token.kind != TokenKind::Number) return std::string(name) + " must be a colour";
-  if (token.number < 0 || token.number > high) return Range(name, 0, high);
-  value.value = static_cast<int32_t>(token.number);
-  return {};
+  // '7' is refused and not taken as 55, a number past the sixteen names that would pass below.
+  if (token.quotedChar) return NotACharacter(token, name, "a colour", '9');
+  return StoreNumber(token, name, 0, high, value);
 }
 
 std::string ParseKey(const Token& token, std::string_view name, ParamValue& value) {
@@ -92,7 +115,10 @@
       }
     return "unknown key '" + token.text + "' (ENTER, ESC, TAB, BACKSPACE, SPACE, a letter, '1', or a number)";
   }
-  return ParseNumber(token, name, 0, 255, value);
+  if (token.kind != TokenKind::Number) return std::string(name) + " must be a number";
+  // Not ParseNumber, which refuses characters: here '1' is the digit key, code 49, while a bare 1
+  // is code 1.
+  return StoreNumber(token, name, 0, 255, value);
 }
 
 std::string ParseFlag(const Token& token, std::string_view name, ParamValue& value) {
@@ -103,6 +129,9 @@
     else return std::string(name) + " must be yes or no";
     return {};
   }
+  // Only 1 means true, so the 49 of a quoted '1' would switch off what the script asks for. No
+  // digit above 1 is suggested, because it would be taken but mean false.
+  if (token.quotedChar) return NotACharacter(token, name, "yes or no", '1');
   // Numbers other than 0 and 1 pass too, so a stored 7, which FormatParam writes as 7, can be read
   // back.
   return ParseNumber(token, name, 0, 255, value);
@@ -153,6 +182,8 @@
         }
         return std::string(name) + " must be column, row or a number";
       }
+      // Tested here and not left to ParseNumber, whose message would not mention the two words.
+      if (token.quotedChar) return NotACharacter(token, name, "column, row or a number", '1');
       return ParseNumber(token, name, 0, 127, value);
     case format::ParamKind::Signed:
       return ParseNumber(token, name, 0, 127, value);
@@ -205,7 +236,8 @@
         if (key.code == value && key.name != "BS") return std::string(key.name);
       if (value >= 'A' && value <= 'Z') return std::string(1, static_cast<char>(value));
       // Quoted, because a bare a would be read back as A (65 instead of 97) and a bare 5 as code 5
-      // instead of 53.
+      // instead of 53. Only a key may be written so: ParseParam refuses a character in quotes for
+      // every other kind.
       if ((value >= '0' && value <= '9') || (value >= 'a' && value <= 'z'))
         return std::string("'") + static_cast<char>(value) + "'";
       break;
